A login opens the sign-in page of the API environment configured at that moment, then waits for the browser. If the configured environment changes before the session is saved, for example because the desktop application switches it, the login carries on with the new one. It then checks a token from one environment against another and fails with a misleading text, or stores the session under the wrong environment. Login should notice such a change before it checks the token and again before it saves. In that case it should store nothing, show the browser the failure page, and fail with a message naming both environments.

The login reads the API environment exactly once in its own lines, inside the call that builds `login_url`. The value goes straight into `settings::website_base_url` and is then lost. Everything after that relies on whatever the settings say later, so the login has no record of which environment the browser was actually sent to.

That matters because the steps after the callback depend on the environment too. `get_account_session` takes only a client and a token, so it probably looks the environment up again by itself. `save_auth_settings` stores the session as the current one and also under the environment that is current at the time of the call. The settings are shared with the desktop application, and the default wait for the browser is 300 seconds, so there is ample time for the setting to move.

Two different failures follow from this. If the environment moves while the user is still in the browser, the token is issued by one service and presented to another. If it moves while the token is being checked, the check can succeed and the session is then filed under an environment that never issued it. The second case is worse, because the command reports success and the mistake only shows up later.

Take a login that starts with `staging` while the setting becomes `production` before the callback arrives. Under the present lines the token is sent for validation anyway. If the production service answers 401, the user reads "failed to validate session token: Session expired", although the session is seconds old. Under the new lines the token is not sent for validation, and both the browser and the command say "the API environment changed from staging to production during the sign-in; run the login command again".

Now take the same switch, but after the validation request has gone to staging and been accepted. At present `reply` holds a value, so the code goes on to `save_auth_settings`, and the staging session lands under `production`. With the new lines the comparison after the request finds `staging` against `production`, the login ends with the same text as in the first example, and the save is not reached.

The fix is to keep the value in a local `environment`, build the URL from it, and compare it with the configured one at two points. The first comparison comes right after the callback is accepted, before a service is created. The second comes after `get_account_session` returns, before its result is looked at. Placing it ahead of the `!reply` branch means that a rejection caused by the switch also gets the accurate message instead of the validation text.

I would prefer to pass the starting environment through to the validation and the save, so the login could simply finish where it began. Neither function accepts an environment, though, and changing their signatures reaches well beyond this command. Writing the old environment back into the settings is not acceptable either, since that would undo a choice the user has just made in another program. Failing with a clear text and asking for a new login is the honest outcome available here.

A single comparison just before the save would prevent the misfiled session, but it would still send the token to a service that did not issue it. A single comparison before the validation would miss a switch during the request. The second check does not close the gap entirely, because the setting could still move between that check and the lock taken inside the save. That window contains no network call or user interaction, so it is very small compared with the wait it replaces.

There is one subtlety in `load_api_environment`: it returns production when the setting is absent or cannot be read. A login started on `staging` whose settings become unreadable therefore counts as changed to `production`. I think that is right, because later calls that use the same function would get production as well. A login that starts on production and hits the same problem sees no difference and continues as it does today. A setting that moves away and comes back between two checks is not noticed either.

By the time either comparison runs, the browser's connection is still open, so it has to be answered before the command returns. The validation and save branches already do this with the same pair of statements: the failure page with status 200, then `fail` with the same message. Two more copies would make four, so I put the pair into a small helper, `refuse_sign_in`, and let all four exits use it. The texts of the two existing failures stay exactly as they are.

The comparison itself lives in `environment_change`, which returns the message when the environments differ and nothing otherwise. It uses the `to_string` that the settings already provide, so the names in the message are the values stored there. The helpers return an optional and move strings, so I include `<optional>`, `<string>` and `<utility>` directly. The comment at the top of the file describes the login step by step, so it has to mention the new condition as well.

A test should start a login on `staging`, switch the setting to `production` before delivering the callback, and expect the new message, the failure page, an unchanged `auth` section and no request to the account service. A second test should switch while the service is answering, and expect the same message with nothing stored under either environment. A login with a stable setting should still store its session and answer with the success page. The validation and save failures should keep their current texts, since their branches now go through the shared helper.

@@ -2,7 +2,9 @@
  * Runs the account commands against the auth service and the stored auth settings. Login binds a
  * loopback listener, prints or opens a sign-in URL carrying a fresh random state, waits for the
  * browser's callback, checks the returned token with the service, saves the session and only then
- * answers the browser. Logout and whoami first rebuild a service from the stored session through
+ * answers the browser. A login belongs to the API environment it started with: when the settings
+ * name another one before the token is checked or before the session is saved, it fails and stores
+ * nothing. Logout and whoami first rebuild a service from the stored session through
  * restored_service. Prompts and progress go to standard error, results to standard output as text
  * or as pretty JSON, and every failure comes back as a CommandError for the caller to report.
  */
@@ -23,6 +25,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sorvanta::cli {
 namespace {
@@ -71,6 +76,23 @@
     return service;
 }
 
+// Ends a login whose browser still waits on `connection`: the browser is answered with status 200
+// and a failure page, while the command itself fails with the same message.
+std::unexpected<CommandError> refuse_sign_in(platform::TcpConnection& connection, std::string message) {
+    auth::answer_and_close(connection, 200, "text/html", auth::failure_page(message));
+    return fail(std::move(message));
+}
+
+// Compares the API environment a login started with to the one the settings name now: the error
+// text when they differ, none when the login may go on. The desktop application shares the
+// settings and can switch the environment while the login waits.
+std::optional<std::string> environment_change(settings::ApiEnvironment started) {
+    const auto current = settings::load_api_environment();
+    if (current == started) return std::nullopt;
+    return fmt::format("the API environment changed from {} to {} during the sign-in; run the login command again",
+                       settings::to_string(started), settings::to_string(current));
+}
+
 }  // namespace
 
 Outcome run_login(const Commands::Login& options, OutputFormat format) {
@@ -82,7 +104,10 @@
     // A new random value per login, put into the redirect and handed again to wait_for_callback.
     const std::string state = platform::new_uuid_v4();
     const std::string redirect = auth::build_loopback_redirect(port, state);
-    auto login_url = auth::build_login_url(settings::website_base_url(settings::load_api_environment()), redirect);
+    // The environment whose sign-in page the browser gets. The token it returns is good for this
+    // environment alone, so the value is kept and compared again after the wait.
+    const auto environment = settings::load_api_environment();
+    auto login_url = auth::build_login_url(settings::website_base_url(environment), redirect);
     if (!login_url) return fail(login_url.error());
 
     if (options.no_browser) {
@@ -111,28 +136,32 @@
         return fail(std::move(callback.error().message));
     }
 
+    // The wait can last minutes. A token from one environment means nothing to the service of
+    // another, so it is not sent there.
+    if (auto changed = environment_change(environment))
+        return refuse_sign_in(callback->connection, std::move(*changed));
+
     // The browser hears "signed in" only once the service has accepted the
     // token and the session is stored; until then nothing is stored.
     auto service = auth::new_auth_service();
     // The token is checked on a new service with no restored session, so a failure here leaves the
     // stored settings untouched.
     auto reply = auth::get_account_session(service->client(), callback->session_token);
-    if (!reply) {
-        std::string message = fmt::format("failed to validate session token: {}", auth::to_string(reply.error()));
-        // The browser is answered with status 200 and a failure page, while the command itself
-        // still fails with the same message.
-        auth::answer_and_close(callback->connection, 200, "text/html", auth::failure_page(message));
-        return fail(std::move(message));
-    }
+    // The request takes time as well, and the save below files the session under the environment
+    // that is current then. Checked before the reply is read, so that a refusal caused by the
+    // switch is reported as the switch.
+    if (auto changed = environment_change(environment))
+        return refuse_sign_in(callback->connection, std::move(*changed));
+    if (!reply)
+        return refuse_sign_in(callback->connection,
+                              fmt::format("failed to validate session token: {}", auth::to_string(reply.error())));
 
     // A session that could not be stored would be gone with this process:
     // the sign-in failed.
     auto saved = settings::save_auth_settings(auth::settings_from_account_session(*reply, settings::load_auth_settings()));
-    if (!saved) {
-        std::string message = fmt::format("Failed to save auth settings: {}", saved.error().message);
-        auth::answer_and_close(callback->connection, 200, "text/html", auth::failure_page(message));
-        return fail(std::move(message));
-    }
+    if (!saved)
+        return refuse_sign_in(callback->connection,
+                              fmt::format("Failed to save auth settings: {}", saved.error().message));
     auth::answer_and_close(callback->connection, 200, "text/html", auth::success_page());
     // The in-memory session is set only after the save succeeded and the browser was answered.
     service->set_session(auth::AuthSession{auth::auth_user_from_reply(*reply), reply->session.token});
